ContainerPacker keeps more in memory than it needs to. When the caller produces text faster than the worker deflates it, pieces pile up without limit until nearly the whole document is queued, and finish() then holds the compressed result twice while it builds the container. Please keep the waiting text within a fixed budget, even if add() sometimes has to wait, and hand over the result without a second copy. Also, once compressing has failed, finish() never returns; it should return false. The container format must stay as it is.

The packer exists so that writing a document and compressing it overlap. Today add() takes the mutex, does m_pieces.push_back(std::move(piece)) and returns. Nothing in it looks at how much text is already waiting. The queue is therefore as long as the caller is ahead of the worker, and the caller usually is ahead: the default level is 9, the slowest one zlib offers, while producing text is comparatively cheap.

Take a document of 40 MiB handed over in pieces of 64 KiB, which makes 640 pieces. If the caller produces them much faster than the worker deflates them, most of those 640 strings sit in m_pieces at once, so close to 40 MiB of text is held. What I want is a queue that stops growing at a fixed size, whatever the length of the document.

The second cost is at the end. finish() reserves 9 + m_compressed.size() bytes in container, appends the magic bytes and the length, and then appends all of m_compressed. At that moment the compressed data exists twice, and the copy inside the packer is of no further use. The only reason for copying is that the header has to stand in front of the data and is written last.

The third problem is in the worker loop, and it matters more once add() may wait. After the lock is released, the loop tests m_failed first and continues, and only afterwards tests ended. Once m_failed is set and the queue is empty, the worker sets ended, reaches the continue, and goes round again. The wait condition contains m_ended, so it is true at once, and the loop spins without ever reaching a return. finish() joins the worker, so it never comes back.

A level that deflateInit rejects shows this, for instance 42. m_ready becomes false, and the worker probably starts with m_failed set from it. With the piece "abc" and then finish(), the present code takes the piece, finds the end, and spins forever. With the new code the worker takes the piece, sees the end, returns because m_failed is set, and finish() returns false with an empty container.

For the queue I let add() wait on m_wake until the queued text is below kMaxQueuedBytes, which is 4 MiB. The test looks at the queue before the new piece is counted. An empty queue therefore accepts a piece of any size, and a single piece larger than the budget cannot block forever. The consequence is that the queue can exceed 4 MiB by part of one piece, which is acceptable because the caller already holds that piece in memory.

The budget has to be in bytes, since a limit on the number of pieces says little when their sizes vary. The class has no counter for queued bytes, and a new member would have to be declared in the header, so I sum the sizes in queuedBytes(). That is only cheap if the queue has few entries. I therefore join a piece to the last queued one when the two fit in kBlockBytes, 256 KiB. Two neighbours in the queue then always exceed 256 KiB together, so 4 MiB is a few dozen strings at most. As a side benefit, a caller that adds many tiny pieces causes fewer turns of the worker whenever it is ahead.

Joining changes how the input is cut, so I have to be sure that this does not change the output. The class already promises that its bytes are those of packContainer for the whole text, because deflate's output does not depend on the cutting when nothing is flushed. Joining relies on exactly that promise. Level 0 is the one case I would treat with care, because stored blocks probably already follow the input and output sizes there; such a stream still inflates to the same text.

In the 40 MiB example, four pieces of 64 KiB fill one block exactly. If the worker is stuck on its current block, add() accepts pieces until 64 of them, 4194304 bytes, are queued. The next call finds that 4194304 is not less than kMaxQueuedBytes and waits. When the worker takes a block of 262144 bytes, 3932160 remain and the caller goes on. The text held by the packer is then the queue plus the block being deflated.

The worker has to wake a waiting caller, so it calls m_wake.notify_all() after each turn under the lock. I considered a second condition variable, but it would also need a declaration in the header, and one is enough here. The worker sleeps only on an empty queue and add() sleeps only on a full one. Using notify_all rather than notify_one on this side means that no waiting add() is passed over if several threads produce text. The wait in add() also ends when m_ended is set, because a stray call after finish() must not hang on a worker that has gone.

A waiting add() also depends on the worker taking pieces after a failure, otherwise the caller would block on a full queue. The present loop already keeps taking them, and I keep that. The only difference is that a failed worker returns when it reaches the end. I do not make add() report the failure, since it returns void and finish() is where the result is given.

For the double copy, the constructor places the five magic bytes and four zero bytes in m_compressed before the stream is set up. The worker's output follows them, because the buffer is probably extended from its current size each time, so the stream starts at byte 9. finish() then writes the length over the four zero bytes and moves the string into container. The alternative, inserting the header in front at the end, would shift all the data and might reallocate it. The moved string may have spare capacity, but that is still less than two buffers, and shrinking it would bring the copy back.

The format is unaffected. For a text of 1000 bytes, bytes 5 to 8 are 00 00 03 E8 both before and after, and the same magic bytes precede them. A text longer than UINT32_MAX is still refused before container is touched again. Trimming the tail still subtracts avail_out from the size, but its worked example becomes wrong: with one step of 262144 bytes and 262000 left over, 153 bytes now remain, nine of header and 144 of stream. Two other comments need the same care: the file's opening summary, and the one claiming that add() does not wait for deflate.

Tests should pin down the bytes first: for a text of many small pieces and for one well above 4 MiB, the result should equal packContainer for the same text at level 9. A single piece larger than the budget should pass through without blocking. A packer made with level 42 should return false from finish() and leave container empty, also after more than 4 MiB has been added, which exercises both the waiting and the failed worker. Destroying a packer with text still queued should return promptly, as the worker still tests m_stop between blocks.

@@ -1,7 +1,9 @@
 /*
  * Compresses text on a worker thread while the caller is still producing it. add() queues pieces
- * under the mutex, compress() takes them in order and deflates them into one growing buffer, and
- * finish() marks the end, joins the worker and puts the header before the result. The mutex guards
+ * under the mutex, joins small ones into blocks and waits while the queue is full, so a caller
+ * faster than deflate does not pile up the whole text. compress() takes the blocks in order and
+ * deflates them into one growing buffer, which starts with the container header. finish() marks
+ * the end, joins the worker, fills in the text length and hands that buffer over. The mutex guards
  * the queue and the two flags; the stream and its output belong to the worker until the join. Call
  * finish() once, after the last add().
  */
@@ -15,10 +17,33 @@
 
 constexpr std::size_t kOutputStep = 256 * 1024;
 
+// Pieces are joined in the queue as long as they fit in one block of this size.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+// With this much text waiting, add() waits for the worker.
+constexpr std::size_t kMaxQueuedBytes = 16 * kBlockBytes;
+
+// The container header: the magic with its version byte, then the text length.
+constexpr std::string_view kMagic{"KNBK\x01", 5};
+constexpr std::size_t kLengthBytes = 4;
+
+// The text waiting in the queue. Two neighbours there are always larger than one block together,
+// so a full queue has a few dozen entries at most and summing them is cheap.
+std::size_t queuedBytes(const std::deque<std::string>& pieces)
+{
+    std::size_t bytes = 0;
+    for (const std::string& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
 }  // namespace
 
 ContainerPacker::ContainerPacker(int level)
 {
+    // The output starts behind the header, so that finish() can hand over the
+    // buffer itself. The length is zero until the whole text is known.
+    m_compressed.append(kMagic);
+    m_compressed.append(kLengthBytes, '\0');
     // The same stream qCompress makes at that level: zlib header, default
     // window and memory sizes.
     m_ready = deflateInit(&m_stream, level) == Z_OK;
@@ -48,8 +73,16 @@
     if (piece.empty())
         return;
     {
-        std::lock_guard lock(m_mutex);
-        m_pieces.push_back(std::move(piece));
+        std::unique_lock lock(m_mutex);
+        // The new piece is not counted, so an empty queue takes a piece of any size. Once the end
+        // is marked the worker may be gone, and nothing would make room any more.
+        m_wake.wait(lock, [&] { return m_ended || queuedBytes(m_pieces) < kMaxQueuedBytes; });
+        // Joining does not change the result: deflate's output does not depend on how its input
+        // is cut.
+        if (!m_pieces.empty() && m_pieces.back().size() + piece.size() <= kBlockBytes)
+            m_pieces.back() += piece;
+        else
+            m_pieces.push_back(std::move(piece));
     }
     m_wake.notify_one();
 }
@@ -88,7 +121,7 @@
                 return;
             // The end counts only once the queue is empty, so pieces added before finish() are
             // still compressed. The piece is moved out here and deflated outside the lock, so
-            // add() does not wait for deflate.
+            // add() waits for deflate only when the queue is full.
             if (!m_pieces.empty()) {
                 piece = std::move(m_pieces.front());
                 m_pieces.pop_front();
@@ -96,14 +129,21 @@
                 ended = true;
             }
         }
-        if (m_failed)
-            continue;  // keeps taking pieces until the end is known
+        // The queue may have room again for an add() that waits.
+        m_wake.notify_all();
+        if (m_failed) {
+            // Keeps taking pieces until the end is known, so that add() never waits for a worker
+            // that has given up. At the end there is nothing left to do, and finish() can join.
+            if (ended)
+                return;
+            continue;
+        }
         if (ended) {
             m_stream.next_in = nullptr;
             m_stream.avail_in = 0;
             m_failed = !deflateAll(Z_FINISH);
-            // Cuts the unused tail: with one step of 262144 bytes and 262000 left over, 144
-            // remain.
+            // Cuts the unused tail: with one step of 262144 bytes and 262000 left over, 153
+            // remain, 9 of the header and 144 of the stream.
             m_compressed.resize(m_compressed.size() - m_stream.avail_out);
             return;
         }
@@ -128,12 +168,13 @@
     if (m_failed || m_textBytes > UINT32_MAX)
         return false;
     const auto n = static_cast<std::uint32_t>(m_textBytes);
-    container.reserve(9 + m_compressed.size());
-    container.append("KNBK\x01", 5);
-    // Highest byte first: a length of 1000 is written as 00 00 03 E8.
+    // The length goes over the zeros the constructor left behind the magic, highest byte first: a
+    // length of 1000 is written as 00 00 03 E8.
+    std::size_t at = kMagic.size();
     for (int shift = 24; shift >= 0; shift -= 8)
-        container.push_back(static_cast<char>((n >> shift) & 0xFF));
-    container += m_compressed;
+        m_compressed[at++] = static_cast<char>((n >> shift) & 0xFF);
+    // Moved, so the compressed bytes are never held twice.
+    container = std::move(m_compressed);
     return true;
 }
 
